When the shipped English file drifts from the program's texts, the language coverage tests fail but barely say where. The key comparison relies on the test framework's printout of two whole sets, which is cut short for long sections, so the key at fault may not appear. The check against the readable source says only that English.ini is out of date. A key mismatch should name each key that one side lacks and say which side, and the out-of-date message should give the first line that differs. What passes or fails must stay the same.

Both checks are right about whether the English file is good, but they are poor at saying what is wrong with it. In the section loop, `EXPECT_EQ` compares two uppercased sets and adds only the section name to the failure. In the byte comparison, `EXPECT_TRUE` receives a plain bool, so the failure carries the fixed sentence about running the script and nothing about the content.

The set comparison looks informative at first, because googletest prints both containers. However, its container printer stops after 32 elements and writes an ellipsis. If a section has more keys than that and the odd one sorts late, the two printed sets can look identical. Even when the key is printed, the reader has to compare two long lists by eye to find it.

I keep both assertions as they are in substance and enrich only their messages. Replacing the set comparison with an assertion that a difference string is empty would also work, but then the verdict would depend on my new helper being correct. With `EXPECT_EQ(program, shipped)` still deciding, a mistake in the helper could at worst produce a poor message. The same holds for the byte comparison, which still tests `shipped == expected` directly. I also avoid `EXPECT_EQ` on the two byte strings, since that would dump two complete UTF-16 files into the log.

For the keys, `KeyDifferences` walks each set and lists the members that the other set does not contain, with a different label for each direction. Suppose the program has IDS127 and IDS179, while the English side has IDS127 and IDS420. Today the message adds only the section name to the printed sets. With the helper it also says "missing from English.ini: IDS179" and "unknown to the program: IDS420", each on its own line. The helper receives sets that are already uppercased, so a key that differs only in case is not reported, which matches what the assertion itself accepts.

For the bytes, a line number is more useful than an offset, because the person fixing the problem opens the file in an editor. `FirstDifferingLine` finds the first unequal byte with `std::mismatch` and counts the line feeds before it. A line feed in UTF-16LE is the byte 0x0A followed by 0x00, so the count has to step through whole two-byte units. Counting every 0x0A byte would be wrong, because a character such as U+010A also contains one. The byte-order mark is two bytes long, so the units after it still start at even offsets.

Take "a=1", a line break, and "b=2" against the same text with "b=3". The byte-order mark and the seven units before the digit occupy 16 bytes, so the first difference is at offset 16. The line feed unit at offset 10 lies before it, and the result is line 2. Today that mismatch gives only "English.ini is out of date" and the script to run. If two characters differ only in their high byte, the offset is odd, and the loop condition `i + 1 < at` leaves that half-matched unit out of the count. If one text is simply a shorter start of the other, `std::mismatch` stops at its end, and the line reported is the one where the missing text would begin.

These helpers run only when something is already broken, so in a healthy tree nothing would exercise them. I therefore want small tests with literal inputs. For the keys they should pin equal sets in different case and order, and one key lacking on each side. For the lines they should pin equal texts, a changed digit, a difference in the high byte only, and a truncated text. `langtest::Utf16Le` from the test support header already builds such bytes with the mark in front.

`<algorithm>` is probably included already, since the same file is the natural place for such searches, but this has to be checked because `std::mismatch` needs it. `std::set::contains` needs C++20, which the program already requires, as the public headers use `std::span`. No production code is involved, and the instruction to run the script stays in the message, because regenerating the file is still the remedy.

@@ -41,6 +41,33 @@
 }
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
+
+// Names the keys only one side has: gtest cuts a printed set short, so the odd key may not show.
+std::string KeyDifferences(const std::set<std::wstring>& program, const std::set<std::wstring>& english)
+{
+    std::string out;
+    for (const std::wstring& key : program)
+        if (!english.contains(key))
+            out += "\n  missing from English.ini: " + Utf8(key);
+    for (const std::wstring& key : english)
+        if (!program.contains(key))
+            out += "\n  unknown to the program: " + Utf8(key);
+    return out;
+}
+
+// The line, counted from 1, where two UTF-16LE texts first differ; 0 when they are equal.
+int FirstDifferingLine(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    int line = 1;
+    // Whole units only: a 0x0A byte may also be half of another character.
+    for (size_t i = 0; i + 1 < at; i += 2)
+        if (a[i] == '\n' && a[i + 1] == '\0')
+            ++line;
+    return line;
+}
 
 }  // namespace
 
@@ -83,6 +110,24 @@
     EXPECT_EQ(calls[7].ids, std::vector<unsigned>{256});
 }
 
+TEST(LangCoverageReport, NamesTheKeysOnlyOneSideHas)
+{
+    const std::set<std::wstring> program = Upper({L"IDS127", L"IDS179"});
+    EXPECT_EQ(KeyDifferences(program, Upper({L"ids179", L"IDS127"})), "");
+    EXPECT_EQ(KeyDifferences(program, Upper({L"IDS127", L"IDS420"})),
+              "\n  missing from English.ini: IDS179\n  unknown to the program: IDS420");
+}
+
+TEST(LangCoverageReport, FindsTheFirstDifferingLine)
+{
+    const std::string text = langtest::Utf16Le(u"a=1\r\nb=2\r\n");
+    EXPECT_EQ(FirstDifferingLine(text, text), 0);
+    EXPECT_EQ(FirstDifferingLine(text, langtest::Utf16Le(u"a=1\r\nb=3\r\n")), 2);
+    // U+0132 shares its low byte with '2'.
+    EXPECT_EQ(FirstDifferingLine(text, langtest::Utf16Le(u"a=1\r\nb=\u0132\r\n")), 2);
+    EXPECT_EQ(FirstDifferingLine(text, langtest::Utf16Le(u"a=1\r\n")), 2);
+}
+
 TEST(LangCoverage, EveryIdTheCodeUsesHasAChineseAndAnEnglishText)
 {
     const platform::IniFile english = EnglishFile();
@@ -120,7 +165,9 @@
         EXPECT_FALSE(own.empty()) << Utf8(section);
         // Uppercased sets must be equal, so every key exists on both sides with no extras,
         // whatever its case or order.
-        EXPECT_EQ(Upper(own), Upper(english.KeyNames(section))) << Utf8(section);
+        const std::set<std::wstring> program = Upper(own);
+        const std::set<std::wstring> shipped = Upper(english.KeyNames(section));
+        EXPECT_EQ(program, shipped) << Utf8(section) << KeyDifferences(program, shipped);
         for (const std::wstring& key : own) {
             EXPECT_FALSE(ResourceTextByKey(section, key).empty()) << Utf8(key);
             EXPECT_FALSE(english.Get(section, key).value_or(L"").empty()) << Utf8(key);
@@ -193,6 +240,7 @@
     }
     // A byte-for-byte match, so editing the .utf8 source without regenerating English.ini fails
     // here.
-    EXPECT_TRUE(testsupport::ReadFileBytes(kSource + "/data/Language/English.ini") == expected)
-        << "English.ini is out of date: run data/Language/make_language_files.sh";
-}
+    const std::string shipped = testsupport::ReadFileBytes(kSource + "/data/Language/English.ini");
+    EXPECT_TRUE(shipped == expected) << "English.ini is out of date from line " << FirstDifferingLine(shipped, expected)
+                                     << ": run data/Language/make_language_files.sh";
+}
